The Schedule page tests check that a timer gets installed, but they stop before several things a user does next. They do not switch a scheduled clean off, press Ok while the saved schedule has lost its timer, or press Ok again after the system refused and then accepts. Please extend the tests to cover these three cases. Also cover setting the timer and saving the keys as two separate steps, and an Ok with nothing scheduled. A leftover timer would keep starting cleans the user has turned off, so removal matters most.

I start from what the page promises and compare it with what these tests confirm. The test AScheduleWithoutItsTimerSaysOkSetsItAgain loads a config.ini with When=1 and expects the state line to say that Ok sets the timer again. It ends there, so the promise in that sentence is read but never exercised. If Ok skipped the timer because the schedule had not changed, this test would still pass.

The refusal test has a similar gap. It checks that a refused timer leaves ext.ini, protect.ini and config.ini alone, which is the important half. It does not check that the form is still usable afterwards. A user who sees the error, fixes the service manager and presses Ok again on the same open window expects the choice to go through, and nothing here confirms that.

The largest gap is switching the clean off. The helper AskedToInstall wraps ChangeTheTimer, which as I know it also matches the verbs that remove a timer. It therefore cannot tell an installation from a removal. A case for Off needs something narrower, so I add AskedToRemove, which looks for "[disable]" on Linux and "[/Delete]" on Windows. I leave AskedToInstall as it is, because narrowing it would weaken the EXPECT_FALSE at the end of the last test, which currently rules out a removal too.

For the missing timer I keep the stand-in's default answer, which is a refusal, and save the loaded schedule unchanged. The tempting alternative is to let the stand-in answer 0 and expect an installation. On Windows, however, the check for an existing timer goes through the same tool, so an answer of 0 probably makes the timer look present and leaves Ok with nothing to do. A refusal works on both systems: if Ok really tries to set the timer, Save must fail and the state line must change.

With concrete values, config.ini holds "[Schedule]" and "When=1", and Load gives Daily with the text about the missing timer. Under the present lines that is the end of the test. Under the new lines, Save with the same Daily schedule returns ok as false, StateText equals the returned error and differs from the earlier text, and Loaded still says Daily. The file still reads exactly as the test wrote it.

In the refusal test I continue with the same form instead of building a new one, because the retry on the open window is the behaviour in question. After the refusal, Loaded must still be Off, since nothing was saved. Then TimerAnswers(0) lets the system accept, and the second Apply must succeed. The mask list then holds "*.old;" before "*.tmp;", because AddMask puts the new text in its sorted place. CrLf spells out the expected bytes, and the file already has a using declaration for it.

The weekly schedule in the last test is Wednesday at 7:30 with method 0 and 10 days, filled in field by field. The new cases need the same kind of schedule, with every field different from its default, so that a dropped or swapped key shows up. I therefore make it one constant, WeeklyClean, and let the existing test assign it. The values are the same, so what that test checks does not change.

The case for switching off first saves WeeklyClean and then saves a copy with only the frequency set to Off. Removal must be requested from the system, the state line must be empty, and config.ini must read When=0 while Day=2, Hour=7, Minute=30, Method=0 and Days=10 stay in place. Keeping those values matters to the user, because switching the clean back on should bring back the chosen day and time. A fresh model that loads the file confirms this by reading Off together with hour 7 and weekday 2.

I do not check the state line of that fresh model. On Windows the stand-in still answers 0 to a query after the removal, so it would describe a timer that is supposed to be gone. That would test the stand-in and not the page. The state line right after Save is a fair check, because the form has just removed the timer itself.

ScheduleModel also offers its two steps separately, and SettingsModel relies on them so that the other settings are written in between. I cover this contract directly. After SetTimer the state line says that the timer runs, yet config.ini is still missing and Loaded is still Off. Only after SaveKeys do the seven lines of [Schedule] appear and Loaded become Weekly. SaveKeys must also not touch the timer again, so I check that the calls made since SetTimer contain no change to it.

The last case is the quiet one: no schedule is saved, none is chosen, and the user presses Ok. Here Save must succeed, the state line must stay empty, config.ini must not be created, and the system must not be asked to install or remove anything. I only rule out changes and do not demand an empty call record, because merely looking for a timer is legitimate and on Windows goes through the tool. Where I pass a loaded schedule back into Save, I copy it first, so that the argument does not refer to the model's own member.

Apart from the new cases, only the comment at the top needs attention. It describes the scope as the controls, the state line and the order of Ok, and it should now also mention the clean being switched off. All of this rests on behaviour that the headers describe, so the program itself should not need to change. If one of the new expectations fails, I would treat it as a finding about the page and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The Schedule page's rules without a window: the controls a frequency leaves on, the state line,
-// and Ok's order: the system's timer before any file is written, [Schedule] after every other key.
+// Ok's order (the system's timer before any file is written, [Schedule] after every other key),
+// and the clean switched off again, which takes the timer away.
 #include "session/ScheduleModel.h"
 #include "session/SettingsModel.h"
 
@@ -13,9 +14,17 @@
 using test::CrLf;
 
 const std::string TimerRuns = "The system's timer runs this clean.";
+// Tuesdays at 7:30, moving files of 10 days and more: no field at its default.
+const ScheduleSettings WeeklyClean = {ScheduleFrequency::Weekly, 2, 7, 30, 0, 10};
 
 bool AskedToInstall(const std::string& calls) {
     return test::FormSandbox::ChangeTheTimer(calls);
+}
+
+// Only the verbs that take the timer away (systemctl's, schtasks.exe's).
+bool AskedToRemove(const std::string& calls) {
+    return calls.find("[disable]") != std::string::npos ||
+           calls.find("[/Delete]") != std::string::npos;
 }
 
 TEST(ScheduleControls, TheDayForAWeeklyCleanOnlyTheRestForAnyClean) {
@@ -62,6 +71,16 @@
     form.Load();
     EXPECT_EQ(form.Loaded().frequency, ScheduleFrequency::Daily);
     EXPECT_EQ(form.StateText(), "The system's timer for this clean is missing: Ok sets it again.");
+
+    // Ok with the schedule unchanged does try: the refusal takes the place of that line.
+    const std::string missing = form.StateText();
+    const ScheduleSettings same = form.Loaded();
+    const FormResult result = form.Save(same);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(form.StateText(), result.error);
+    EXPECT_NE(form.StateText(), missing);
+    EXPECT_EQ(form.Loaded().frequency, ScheduleFrequency::Daily);
+    EXPECT_EQ(s.box.Read("prog/config/config.ini"), CrLf({"[Schedule]", "When=1"}));
 }
 
 // Without a user service manager (or when the system refuses the timer) Ok writes nothing at
@@ -87,6 +106,14 @@
     EXPECT_EQ(s.box.Read("prog/config/ext.ini"), "*.tmp;\r\n");
     EXPECT_EQ(s.box.Read("prog/config/protect.ini"), "<missing>");
     EXPECT_EQ(s.box.Read("prog/config/config.ini"), "<missing>");
+    EXPECT_EQ(form.Schedule().Loaded().frequency, ScheduleFrequency::Off);
+
+    s.TimerAnswers(0); // the system takes it now: Ok again writes what was chosen
+    const FormResult retried = form.Apply();
+    EXPECT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(form.Schedule().StateText(), TimerRuns);
+    EXPECT_EQ(form.Schedule().Loaded().frequency, ScheduleFrequency::Daily);
+    EXPECT_EQ(s.box.Read("prog/config/ext.ini"), CrLf({"*.old;", "*.tmp;"}));
 }
 
 TEST(ScheduleModel, TheTimerFirstAndItsKeysLastAndOnlyWhenTheRestWasWritten) {
@@ -95,13 +122,7 @@
     s.box.ExtIni("*.tmp;\r\n");
     SettingsModel form;
     ASSERT_TRUE(form.Load().empty());
-    ScheduleSettings& schedule = form.Fields().schedule;
-    schedule.frequency = ScheduleFrequency::Weekly;
-    schedule.weekday = 2;
-    schedule.hour = 7;
-    schedule.minute = 30;
-    schedule.method = 0;
-    schedule.days = 10;
+    form.Fields().schedule = WeeklyClean;
     // The mask list cannot be replaced: the timer is set, but no key is written.
     std::filesystem::remove(s.box.Native("prog/config/ext.ini"));
     s.box.Folder("prog/config/ext.ini");
@@ -133,5 +154,62 @@
     EXPECT_FALSE(AskedToInstall(s.TimerCalls()));
 }
 
+TEST(ScheduleModel, TheTimerAloneWritesNoKeyAndTheKeysLeaveTheTimerAlone) {
+    test::FormSandbox s;
+    ScheduleModel form;
+    form.Load();
+    s.TimerAnswers(0);
+    const FormResult set = form.SetTimer(WeeklyClean);
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_TRUE(AskedToInstall(s.TimerCalls()));
+    EXPECT_EQ(form.StateText(), TimerRuns);
+    EXPECT_EQ(form.Loaded().frequency, ScheduleFrequency::Off);
+    EXPECT_EQ(s.box.Read("prog/config/config.ini"), "<missing>");
+
+    const FormResult saved = form.SaveKeys();
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(test::FormSandbox::ChangeTheTimer(s.TimerCalls()));
+    EXPECT_EQ(form.Loaded().frequency, ScheduleFrequency::Weekly);
+    EXPECT_EQ(s.IniLines(), (std::vector<std::string>{"[Schedule]", "When=2", "Day=2", "Hour=7",
+                                                      "Minute=30", "Method=0", "Days=10"}));
+}
+
+TEST(ScheduleModel, SwitchedOffTheTimerGoesAndTheOtherChoicesStay) {
+    test::FormSandbox s;
+    s.TimerAnswers(0);
+    ScheduleModel form;
+    form.Load();
+    ASSERT_TRUE(form.Save(WeeklyClean).ok);
+    EXPECT_FALSE(AskedToRemove(s.TimerCalls()));
+
+    ScheduleSettings off = form.Loaded();
+    off.frequency = ScheduleFrequency::Off;
+    const FormResult result = form.Save(off);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(AskedToRemove(s.TimerCalls()));
+    EXPECT_EQ(form.StateText(), "");
+    EXPECT_EQ(s.IniLines(), (std::vector<std::string>{"[Schedule]", "When=0", "Day=2", "Hour=7",
+                                                      "Minute=30", "Method=0", "Days=10"}));
+
+    ScheduleModel again; // switched on once more, it would start from the same day and time
+    again.Load();
+    EXPECT_EQ(again.Loaded().frequency, ScheduleFrequency::Off);
+    EXPECT_EQ(again.Loaded().weekday, 2);
+    EXPECT_EQ(again.Loaded().hour, 7);
+}
+
+TEST(ScheduleModel, NothingScheduledAndNothingChosenChangesNothing) {
+    test::FormSandbox s;
+    ScheduleModel form;
+    form.Load();
+    EXPECT_EQ(form.StateText(), "");
+    const ScheduleSettings same = form.Loaded();
+    const FormResult result = form.Save(same);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(test::FormSandbox::ChangeTheTimer(s.TimerCalls()));
+    EXPECT_EQ(form.StateText(), "");
+    EXPECT_EQ(s.box.Read("prog/config/config.ini"), "<missing>");
+}
+
 } // namespace
 } // namespace sweepora
